On Windows, ReadBounded cannot open a file whose full path is 260 characters or longer, unless long paths are enabled for the process. It then reports "文件不存在", although the file is there. A results folder that sits deep on a disk or a network share can reach that length, and the reader of the table is misled. Such files should be read under the same rules as others: the cap, the link check and the device check. When Windows itself reports that a name is too long, the reason should say "路径太长" instead of a bare error number. Shorter paths should behave as they do today.

ReadBounded turns the path into a wide string with QDir::toNativeSeparators and toStdWString, and that string becomes the name to open. In that plain form, Windows applies its classic limit: MAX_PATH is 260 and includes the terminating null, so a full path may have at most 259 characters. Only a process that has opted in to long paths, on a system that allows them, escapes this. Nothing in the conversion accounts for the limit.

The failure is also misleading. For an overlong plain path, CreateFileW normally sets ERROR_PATH_NOT_FOUND, and Reason maps that code to "文件不存在". The results table builds its path with base.filePath(name), so the name has probably just come from a folder listing. Qt's own file functions cope with long paths on Windows, so the table can list a record and then say that it does not exist.

Windows offers the `\\?\` prefix for this purpose, and with it a name may run to roughly 32,767 characters. The prefix has a price: Windows then takes the name literally, so it no longer resolves relative paths, dot segments or forward slashes. I therefore need the full, normalised path before I add the prefix. GetFullPathNameW gives me that, and it applies the same normalisation rules that CreateFileW applies to a plain name.

I could prefix every path, which would be simpler to describe, but it would change how short names are interpreted. A short path that ends in a reserved device name such as NUL, for example, would no longer be looked up as a device. I prefer to hand short names over exactly as today and to use the long form only where the plain form cannot work. Enabling long paths in the application manifest is the other route, but it depends on a system setting and lies outside this reader.

A new helper, NativeName, holds this logic and returns the string that ReadBounded opens. It first calls GetFullPathNameW without a buffer, which returns the required size including the null. If that size is at most MAX_PATH, or is 0 because the call failed, the plain name goes back unchanged. Otherwise the helper fetches the full path. It still returns the plain name if the result turns out shorter than MAX_PATH or does not fit the buffer, which could happen if the current directory changes between the two calls.

Two kinds of path need their own treatment. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so one leading backslash is dropped and the rest follows `\\?\UNC`. A path that already begins with `\\?\` or `\\.\` must not receive a second prefix, so it is returned as the caller wrote it. I make this check on the full path, because GetFullPathNameW may itself turn a reserved name into a device path.

Take a path of 300 characters that starts with `D:/`. At present it becomes the same 300 characters with backslashes, the open fails, and the reason is "文件不存在". With NativeName, the required size is 301, which is above 260, so the name becomes `\\?\D:\...` with 304 characters, and the file can be opened. A path of 259 characters needs a size of 260, which is not above MAX_PATH, so its name stays exactly as it is. A path of 260 characters is the first to get the prefix.

Windows still has an upper limit, and it reports a name beyond it as ERROR_FILENAME_EXCED_RANGE. Reason has no case for that code, so it falls into the default branch and yields "无法打开：错误 206". Now that long paths are meant to work, this remaining refusal deserves a plain explanation, so I map it to "路径太长". The texts for a missing file and for a file without permission stay the same.

The other rules need no change, because they work on the open handle and not on the name. The signature of ReadBounded stays as it is, so the results tool, RecordCheck and ResultsTable gain the longer range without any adjustment. I also extend the comment at the top of the file and the one above ReadBounded, so that they mention long paths.

A test should create nested folders until the full path passes 260 characters, write a small file there, and expect ok together with the same bytes. The same file with a cap below its size should still be refused as too large, which shows that the rules hold for long names. Full paths of 259 and 260 characters pin down the boundary. A relative path that resolves to a long one is also worth a case, as is a network path where a share is available. Such tests have to run on Windows in a process without the long path opt-in, otherwise they would pass without the helper.

@@ -2,7 +2,8 @@
  * Reads a file on Windows under the same rules as the POSIX reader. The file is refused unless it
  * is a file on a disk within the cap, and, when links are not followed, unless it is something
  * other than a reparse point. ReadBounded opens a handle, checks its attributes and type, then
- * reads into a buffer that grows up to the cap. Reason and FromFileTime turn Windows errors and
+ * reads into a buffer that grows up to the cap. NativeName gives the path the form that Windows
+ * opens, also when it is longer than MAX_PATH. Reason and FromFileTime turn Windows errors and
  * times into the result's terms.
  */
 #include "BoundedRead.h"
@@ -12,6 +13,8 @@
 #endif
 #include <QDir>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace qarvel::results {
@@ -31,9 +34,45 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
         return QStringLiteral("文件不存在");
+    case ERROR_FILENAME_EXCED_RANGE:
+        return QStringLiteral("路径太长");
     default:
         return QStringLiteral("无法打开：错误 %1").arg(error);
     }
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The name to open `path` by. A plain name works only while the full path, with its terminating
+// null, fits in MAX_PATH; a longer one needs the `\\?\` prefix. Windows takes a prefixed name
+// literally, so the path is made absolute and normalised first. Short paths stay plain.
+std::wstring NativeName(const QString& path) {
+    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    // Without a buffer the call returns the size needed, the terminating null included; 0 is a
+    // failure, and opening the plain name then reports the reason.
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) {
+        return name;
+    }
+    std::wstring full(room, L'\0');
+    // With a buffer the call returns the length without the null, or the size needed if the
+    // current folder changed in between and the path no longer fits.
+    const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    if (length < MAX_PATH || length >= room) {
+        return name;
+    }
+    full.resize(length);
+    // Already prefixed, or a device path: a second prefix would break it.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) {
+        return name;
+    }
+    // A network path: \\server\share\file becomes \\?\UNC\server\share\file.
+    if (StartsWith(full, L"\\\\")) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
 }
 
 QDateTime FromFileTime(const FILETIME& time) {
@@ -49,9 +88,10 @@
 } // namespace
 
 // As on other systems: only a file on a disk, never a device or a pipe, and
-// with `followLinks` false never a symbolic link (a reparse point).
+// with `followLinks` false never a symbolic link (a reparse point). The same
+// rules hold for a path longer than MAX_PATH.
 BoundedRead ReadBounded(const QString& path, qint64 cap, bool followLinks) {
-    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring name = NativeName(path);
     // Backup semantics lets CreateFileW open a folder at all, so a folder is refused by its
     // attribute below instead of failing to open; the reparse flag opens a link itself rather than
     // its target.
